A run that is given an existing descriptor file refuses to start when the directory of that file is not writable, even if the file fits the network and the cloud and would only be read. Descriptors kept in a read-only place therefore cannot be reused. Such a run should go ahead. The directory must still accept new files whenever descriptors have to be written. If an existing file turns out not to fit, or is not a descriptor file, the run should stop before normals are estimated, although no longer before the cloud is read.

At the top of classify, check_output_directory runs on options.out_base and then on options.descriptors whenever a descriptors path is set. According to its comment, the directory must exist and take new files. That is right for out_base, because the results are always written. For the descriptors path it is right only in some runs, since the cache is either read or written and the comment beside writer says that at most one of reader and writer is set.

The cause is that the check comes before anyone knows which of the two cases applies. DescriptorCacheReader::open makes that decision, and it needs params and n, so it cannot run until the network and the cloud are loaded. Reading through DescriptorCacheReader uses an input stream and needs no write permission on the directory. The early check therefore demands something that a reusing run never uses.

Take /data/shared/scan.gls, a file that matches the parameters and the point count, in a directory the user may read but not write. Today the second check throws before the network is even loaded, and open is never reached. With the new lines, file_exists returns true, so the early check is skipped. After the cloud is read, open returns a reader, the directory check is skipped again because reader is set, and the run later reports that it is reusing the descriptors.

Dropping the early check altogether would be simpler, but a path with no file behind it always means writing. If /data/shared/new.gls does not exist and /data/shared is read-only, the user should learn that at once, not after a large cloud has been read. So I keep the early check for a missing file, and that case fails at the same point as it does now. A missing directory also lands there, because access with F_OK fails for a path inside it.

For an existing file the decision has to wait for open, and today open runs after the normals and the slice plan. If I only added a check at that place, a file that does not fit in a read-only directory would be discovered after a possibly long normal estimation. I therefore move the opening to just after n is known. If scan.gls holds a different number of scales, the run now stops after reading the cloud and before estimating normals. That is later than today's immediate failure, but it is the earliest point at which the full comparison with params and n can be made.

The move also brings forward the test for a foreign file, which keeps its text and now stops the run before the normals. The same holds for the WorkError that open throws when the file exists but cannot be read. One combination changes its error: a foreign file in a read-only directory used to fail on the directory, and now it fails because it is not a descriptor file. I think that is the more useful answer, since making the directory writable would not have helped.

I leave the declaration of writer and the choice between reuse and recomputation where they are. This keeps the cache messages after the normals and slice messages, and it means nothing is written for the cache while normals are still being estimated. The string why has to outlive the opening block for that, so it is declared next to reader. One limitation remains: when the directory check fails for a file that does not fit, the error names the directory problem and not the reason in why. The comment on check_output_directory also needs mending, because it speaks only of out_base and promises a check before any long work.

A test should place a matching descriptor file in a directory without write permission, send out_base elsewhere, and expect success with descriptors_reused set. With a file of other parameters in the same directory it should expect a WorkError, and likewise for a path with no file. These tests must not run as root, because access would then probably grant the write and the failing cases would pass unnoticed.

@@ -47,7 +47,13 @@
   float from_, to_;
 };
 
-// The directory of out_base must exist and take new files, checked before any long work.
+// Whether something lies at path, readable or not.
+bool file_exists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The directory of a file to be written must exist and take new files; checked as soon as it is
+// known that the file will be written.
 void check_output_directory(const std::string& base) {
   // "scan" checks ".", "/scan" checks "/" and "out/scan" checks "out"; the root needs its own case
   // because the text before its slash is empty.
@@ -83,7 +89,10 @@
 ClassifySummary classify(const ClassifyOptions& options, ProgressBar& bar) {
   ClassifySummary summary;
   check_output_directory(options.out_base);
-  if (!options.descriptors.empty()) check_output_directory(options.descriptors);
+  // A missing descriptor file will have to be written. An existing one may only be read, which
+  // needs no writable directory; that is decided once the cloud's size is known.
+  if (!options.descriptors.empty() && !file_exists(options.descriptors))
+    check_output_directory(options.descriptors);
 
   // The network first: a wrong choice fails before any long work.
   Network::Networkhandler net;
@@ -103,6 +112,22 @@
   summary.seconds.read = since(t0);
   const int n = cloud.size();
   summary.points = n;
+
+  // Descriptor cache, opened as soon as the number of points is known, so that a file that cannot
+  // serve stops the run before the normals are estimated.
+  std::unique_ptr<DescriptorCacheReader> reader;
+  std::string why;  // why an existing file does not fit; reported when the new one is begun
+  if (!options.descriptors.empty()) {
+    bool foreign = false;
+    // A file that is not a descriptor file stops the run here, before a writer could replace it;
+    // one that merely does not fit is recomputed, with the reason in why.
+    reader = DescriptorCacheReader::open(options.descriptors, params, n, &why, &foreign);
+    if (foreign)
+      throw WorkError(options.descriptors +
+                      ": exists and is not a descriptor file; not replacing it");
+    // Without a usable cache a new one is written, and only then must the directory take files.
+    if (!reader) check_output_directory(options.descriptors);
+  }
 
   // had_normals only picks the message: the cloud either has normals that the user asked to
   // replace, or has none.
@@ -144,20 +169,10 @@
         "descriptors in " + std::to_string(slices) + " slices" +
         (options.slices > 0 ? std::string() : " (memory budget " + format_bytes(budget) + ")"));
 
-  // Descriptor cache.
-  std::unique_ptr<DescriptorCacheReader> reader;
   // At most one of reader and writer is set: a usable cache is read, otherwise a new one is
   // written. With no descriptors path both stay null.
   std::unique_ptr<DescriptorCacheWriter> writer;
   if (!options.descriptors.empty()) {
-    std::string why;
-    bool foreign = false;
-    // A file that is not a descriptor file stops the run here, before a writer could replace it;
-    // one that merely does not fit is recomputed, with the reason in why.
-    reader = DescriptorCacheReader::open(options.descriptors, params, n, &why, &foreign);
-    if (foreign)
-      throw WorkError(options.descriptors +
-                      ": exists and is not a descriptor file; not replacing it");
     if (reader) {
       bar.message("reusing the descriptors of " + options.descriptors);
       summary.descriptors_reused = true;
